When the random kill test fails it prints its seed, but nobody can run it again with that seed, so a bad kill moment is hard to revisit. Let INSTALLER_CRASH_SEED supply the seed, repeating the same relative kill moments even when swaps take a different time. Reject a malformed value.

The test seeds `rng` from `std::random_device` and puts the seed in a `SCOPED_TRACE`, so a failed assertion reports a number such as 12345. Nothing reads that number back: the next run draws a fresh seed, and the reported one is only useful to someone who changes the source. For a test whose failures depend on when SIGKILL lands, that is the wrong place to lose information. An environment variable fits best, because it works on an already built binary and leaves the default random run as it is.

Fixing the seed alone is not quite enough. `when` is an integer distribution whose upper bound comes from `full`, which is measured anew in every run. The range therefore differs between runs, and an integer distribution may reject and redraw depending on its range, so the sequences can probably drift apart. I draw a share of `full` from a real distribution between 0 and 1.2 instead. Its bounds are constant, so one seed gives one sequence of shares in the same binary, and the kills still spread over the same window of six fifths of a swap.

Suppose `full` is 100 ms in one run and 200 ms in the next. Today the bounds are 120000 and 240000 microseconds, and the seed differs as well. With the variable set to 12345 both runs draw the same shares, and a share of 0.6 kills the child after 60 ms in the first run and after 120 ms in the second. This repeats the relative moment, not the exact instruction: scheduling and disk speed still vary, so a replay makes a failure more likely to return without guaranteeing it. A busy machine may also stop after fewer rounds, but the rounds it does run use the same leading shares.

A mistyped value must not quietly fall back to a random seed, because the run would then look like a replay. Parsing has to consume the whole text and fit an `unsigned`, so "12x", "-1" and an empty value all fail the test with the text in the message. The checks after `Recover` need no change. It is worth confirming by hand that a run without the variable still picks a random seed and that a set value appears in the trace.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,11 +106,19 @@
     full = std::max(full, RunChild(bin, candidate, tx(0), Clock::duration(-1)));
   }
 
+  // A failure names its seed; INSTALLER_CRASH_SEED=<seed> repeats that run's kill moments.
   unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("INSTALLER_CRASH_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc{} && parsed == end)
+        << "INSTALLER_CRASH_SEED is not a seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int64_t> when(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 6 / 5);
+  // Drawn as a share of `full`, so that a seed means the same moments however long a swap takes.
+  std::uniform_real_distribution<double> share(0.0, 1.2);
   std::map<std::string, int> outcomes;
   // Each round writes and syncs 20 MiB: a busy disk runs fewer rounds, never fewer than 24.
   const testkit::RoundBudget budget(24, 120, std::chrono::seconds(90));
@@ -116,7 +126,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     reset(round);
     auto before = inst.Store.Read();
-    RunChild(bin, candidate, tx(round), std::chrono::microseconds(when(rng)));
+    RunChild(bin, candidate, tx(round),
+             std::chrono::duration_cast<Clock::duration>(full * share(rng)));
 
     ASSERT_TRUE(inst.Recover()) << inst.Recover().error().Message();
     auto installed = fs::ReadFile(inst.InstalledPath());
